Column descriptions for Firebird statements run over a second attachment that is opened once and then reused. If the server or the network drops that attachment while the main connection stays open, describeColumns returns an empty list on each later call until the user disconnects. A lost attachment should be recognised and replaced, and the call that discovers the loss should still return its columns, at the price of one new attach. A statement that merely fails to prepare should still give an empty list and leave the attachment in place.

describeColumns does not use the attachment that Qt's driver holds. It asks attachForDescribe for one of its own, which is opened on first use and, as the comment there says, reused until detachDescribe releases it. According to the comment at the top, that release happens on disconnect or destruction. Nothing on the describe path itself ever questions whether the attachment still works.

That matters because the second attachment is idle most of the time. It is used only while a statement is being described, whereas the main connection carries the ordinary work. A firewall that drops quiet connections, or an administrator who ends a single attachment, can therefore remove the second one and leave the first untouched. Connected() looks only at the main connection, so it stays true.

After such a loss, the present code goes wrong quietly. isc_start_transaction on the dead handle returns an error, and the function returns the empty list. If the loss shows up only at the prepare, ok becomes false and the list is empty as well. The next call gets the same DescribeAttachment back and fails in the same way, so the condition lasts until the user disconnects.

The caller cannot tell this from a legitimate empty answer. TZbAdQuery stores the result of describeColumns as its column origins, and an empty list is also the documented answer for a statement that cannot be prepared. Origins and text sizes simply stop arriving, with no error to point at the cause. The repair therefore belongs here, where the status array is still at hand.

The first thing I need is a way to tell a lost attachment from a failed statement. Both appear as a nonzero return, so the decision has to come from the codes in the status array. A helper next to statusText, attachmentLost, walks that array and answers true for seven codes: the general network error, the read and write errors, the lost database connection, the shutdown of the attachment, the shutdown of the database, and the bad database handle.

I walk the whole array instead of testing only its second slot, because Firebird chains several codes in one report and the telling one need not come first. The array is a sequence of an argument type followed by its value, except that a counted string occupies three slots. Stepping by two everywhere would read a string pointer as a type, so the helper steps by three for type 3. It also stops at type 0 and at the end of the fixed-size array. The three type numbers are local constants, since I would rather not depend on the client header naming them.

The second obstacle is that the present code destroys the evidence. After a failed prepare, isc_dsql_free_statement and isc_rollback_transaction both report into the same status variable that held the prepare error. By the time the function returns, the original code may be gone. The releases therefore get a releaseStatus array of their own, much as executeApart already keeps its rollback from overwriting a message.

To be able to run the work twice, I separate it from the choice of attachment. The prepare, the reading of XSQLDA and the releases become a free function, readColumns, which takes the handle, the statement text, the output list and the status array, and returns whether the calls succeeded. A free function in the unnamed namespace is enough, so the class declaration stays as it is. describeColumns keeps its signature, its check for Firebird and its check for an open connection.

The loop in describeColumns notes whether m_describe already existed before it asks for the attachment. On success it returns the columns. On a failure that is not a loss it returns an empty list and leaves the attachment alone. On a loss it calls detachDescribe, and it goes round again only if the attachment had been a reused one. The second pass necessarily starts with an empty m_describe, so there are at most two passes.

I considered two simpler alternatives. Dropping the attachment on any failure would need no list of codes, but then each mistyped statement would cost a detach and a new attach. Probing the attachment before each describe would add work to every healthy call, and the attachment could still disappear between the probe and the prepare. Reacting to the actual failure costs nothing extra while all is well.

Take a SELECT of two columns from one table, described after the idle attachment has been cut. The status array begins with 1 and isc_network_error. Today isc_start_transaction fails, the list has zero entries, and the next call gives zero entries too. With the new lines, attachmentLost returns true at the first pair, detachDescribe clears m_describe, the loop attaches again, and the second pass returns two entries.

Now take a SELECT with a misspelt keyword on a healthy attachment. The prepare fails with codes for an SQL error, none of which is among the seven. Today the result is an empty list and the attachment survives. Under the new lines the result is the same: readColumns returns false, attachmentLost returns false, and the loop ends in its first pass. A statement without result columns also keeps its empty list, because ok is true and the loop over the columns runs zero times.

Some edges deserve care. If the server is really down, the new attach fails, attachForDescribe gives no attachment and the call returns empty; that attempt may take as long as the client library needs to give up. If a brand-new attachment is lost at once, it is released and the call ends, so the following call starts afresh. detachDescribe ignores the result of isc_detach_database already, which is right for a dead handle, and I say so in a comment. The attachment pointer is not touched after detachDescribe, since that call destroys what it points to.

A test of the whole path needs a Firebird server. It should describe a statement once, end the second attachment from another session, describe again, and expect the same origins and sizes. A companion case should describe a broken statement and then a good one, expecting an empty list followed by the right columns. It should also check that the server still sees the same describing attachment, since that pins down that ordinary failures do not cause a new attach.

@@ -5,7 +5,8 @@
  * setConnected registers or removes the named Qt connection and resets that flag, rolling back any
  * open work on disconnect. executeApart borrows the attachment held by Qt's driver to run one
  * statement in a separate transaction. describeColumns uses a second attachment that
- * attachForDescribe opens lazily and detachDescribe closes on disconnect or destruction.
+ * attachForDescribe opens lazily and detachDescribe closes on disconnect or destruction. When a
+ * describe finds that attachment lost, it is closed at once and a new one takes its place.
  */
 #include "ZbConnection.h"
 
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace zb {
 
@@ -226,6 +228,37 @@
     while (fb_interpret(buffer, sizeof buffer, &vector) > 0)
         lines.append(QString::fromUtf8(buffer));
     return lines.join(QStringLiteral("\n"));
+}
+
+// Whether a status array says that the attachment itself is gone, and not merely that one call on
+// it failed. Every error code of the array is looked at, because the client chains several and the
+// one that tells need not be the first.
+bool attachmentLost(const ISC_STATUS_ARRAY &status) {
+    // The array is a sequence of arguments, each a type followed by its value; a counted string
+    // has its length in between and so takes three slots. Type 0 ends the array.
+    constexpr ISC_STATUS kEnd = 0;
+    constexpr ISC_STATUS kErrorCode = 1;
+    constexpr ISC_STATUS kCountedString = 3;
+    const std::size_t slots = std::size(status);
+    std::size_t i = 0;
+    while (i + 1 < slots && status[i] != kEnd) {
+        if (status[i] == kErrorCode) {
+            switch (status[i + 1]) {
+            case isc_network_error:
+            case isc_net_read_err:
+            case isc_net_write_err:
+            case isc_lost_db_connection:
+            case isc_att_shutdown:
+            case isc_shutdown:
+            case isc_bad_db_handle:
+                return true;
+            default:
+                break;
+            }
+        }
+        i += status[i] == kCountedString ? 3 : 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -279,30 +312,25 @@
     return true;
 }
 
-// Asks the Firebird client what a statement's columns are: the table and column each comes from
-// and the characters a text column holds. Qt's driver does not tell either. Nothing on failure.
-QList<ColumnOrigin> TZbConnection::describeColumns(const QString &sql) {
-    QList<ColumnOrigin> out;
-    if (m_kind != TZbConnectionKind::Firebird || !Connected())
-        return out;
-    DescribeAttachment *attachment = attachForDescribe();
-    if (!attachment)
-        return out;
-    isc_db_handle dbh = attachment->handle;
-    ISC_STATUS_ARRAY status{};
+namespace {
+
+// Prepares the statement over the given attachment and appends one entry per column to out: the
+// table and column it comes from and the characters a text column holds. False when a call of the
+// client library failed; status then holds what that call reported, and out is left as it was.
+bool readColumns(isc_db_handle dbh, const QByteArray &text, QList<ColumnOrigin> *out,
+                 ISC_STATUS_ARRAY &status) {
     isc_tr_handle tr = 0;
     // A read-only transaction is enough, because the statement is only prepared and never
     // executed.
     static char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
     if (isc_start_transaction(status, &tr, 1, &dbh, short(sizeof readOnly), readOnly))
-        return out;
+        return false;
     isc_stmt_handle stmt = 0;
     // The descriptor starts with one column slot; prepare still reports the real column count in
     // sqld.
     XSQLDA *da = static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(1)));
     da->version = SQLDA_VERSION1;
     da->sqln = 1;
-    const QByteArray text = positionalPlaceholders(sql, TZbConnectionKind::Firebird).toUtf8();
     bool ok = !isc_dsql_allocate_statement(status, &dbh, &stmt) &&
               !isc_dsql_prepare(status, &tr, &stmt, 0, text.constData(), SQL_DIALECT_V6, da);
     // With more columns than slots, the descriptor is rebuilt at the reported size and described
@@ -336,16 +364,51 @@
                 // of 40 / 4 = 10.
                 c.size = v.sqllen / bytesPerChar;
             }
-            out.append(c);
+            out->append(c);
         }
     }
     // The statement, the transaction and the descriptor are released on every path that got past
-    // starting the transaction.
+    // starting the transaction. The releases report into an array of their own, so that the
+    // caller still finds the reason of a failed describe in status.
+    ISC_STATUS_ARRAY releaseStatus{};
     if (stmt)
-        isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    isc_rollback_transaction(status, &tr);
+        isc_dsql_free_statement(releaseStatus, &stmt, DSQL_drop);
+    isc_rollback_transaction(releaseStatus, &tr);
     std::free(da);
-    return out;
+    return ok;
+}
+
+} // namespace
+
+// Asks the Firebird client what a statement's columns are: the table and column each comes from
+// and the characters a text column holds. Qt's driver does not tell either. Nothing on failure.
+// The attachment used here is idle between calls and can be lost while the connection itself goes
+// on; a lost one is replaced and the statement described again.
+QList<ColumnOrigin> TZbConnection::describeColumns(const QString &sql) {
+    if (m_kind != TZbConnectionKind::Firebird || !Connected())
+        return {};
+    const QByteArray text = positionalPlaceholders(sql, TZbConnectionKind::Firebird).toUtf8();
+    // At most two passes: the second one starts without an attachment, so it never counts as
+    // reused.
+    for (;;) {
+        const bool reused = m_describe != nullptr;
+        DescribeAttachment *attachment = attachForDescribe();
+        if (!attachment)
+            return {};
+        QList<ColumnOrigin> out;
+        ISC_STATUS_ARRAY status{};
+        if (readColumns(attachment->handle, text, &out, status))
+            return out;
+        // A statement the server refuses says nothing against the attachment, which is kept.
+        if (!attachmentLost(status))
+            return {};
+        // This destroys what attachment points to.
+        detachDescribe();
+        // An attachment made just now and lost at once is not worth another try in this call; the
+        // next call attaches anew.
+        if (!reused)
+            return {};
+    }
 }
 
 TZbConnection::DescribeAttachment *TZbConnection::attachForDescribe() {
@@ -388,6 +451,8 @@
     if (!m_describe)
         return;
     ISC_STATUS_ARRAY status{};
+    // The result is ignored: a lost attachment can no longer be closed in good order, and the
+    // record of it has to go all the same, so that the next describe attaches anew.
     isc_detach_database(status, &m_describe->handle);
     m_describe.reset();
 }
